When --record names the same file that a --simulate device keeps its firmware version in, the run destroys either the stored version or the recording. Refuse that combination as a bad command line, leaving the file untouched, even when the file does not exist yet.

OpenHidStack passes options.recordFile to RecordingHidSystem::Create without comparing it with the stateFile of any simulated device. Create creates or empties its file, so a stored firmware version is gone as soon as the recorder is built. If the device then reprograms itself, WriteSimulatedState renames a new file onto the same path, and the recording loses its name. In both cases the user loses a file they asked the program to keep.

The comparison belongs just before Create, because nothing has been emptied at that point. std::filesystem::equivalent recognises symbolic and hard links, but it yields false when the file is missing, which is the normal state of affairs on a first run with a new state file. I therefore also compare the two names after absolute and weakly_canonical, so that "v" and "./v" match before either exists. A path that cannot be resolved comes back empty, and two empty results must not count as a match. The check applies only when devices.simulated is set, since otherwise the state files are not in use.

The message needs some care. A test requires every translatable text to have an entry in po/zh_CN.po, and I am changing only this code. I reuse the existing "--simulate: the device's state: %s" text and fill it with the --record option, its path and the system's own wording for EINVAL. I prefer EINVAL to EEXIST because the file may not exist. The status is kBadUsage and system is null, which the header documents as the sign of an error.

Take a stateFile of /tmp/v holding 5.2.1 and a recordFile of /tmp/v. At present Create empties /tmp/v and the run goes ahead. With the check, the English error is "--simulate: the device's state: --record /tmp/v: Invalid argument", the exit status is 2 and /tmp/v still holds 5.2.1. With /tmp/v for the state and /tmp/w for the recording, both as separate files, the stack is built as it is today. Tests should pin down both cases, a shared name that does not exist yet and is not created, and a symbolic link to the state file.

@@ -65,6 +65,20 @@
   return config;
 }
 
+namespace {
+
+// Whether both names lead to one file. equivalent sees through links but needs the file to exist;
+// the resolved names also match for a file that is yet to be created.
+bool NameSameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  if (fs::equivalent(a, b, ignored)) return true;
+  const fs::path resolved = fs::weakly_canonical(fs::absolute(a, ignored), ignored);
+  return !resolved.empty() && resolved == fs::weakly_canonical(fs::absolute(b, ignored), ignored);
+}
+
+}  // namespace
+
 HidStack OpenHidStack(const ProgramOptions& options, platform::Clock& clock, platform::HidSystem* machine) {
   HidStack devices;
   if (machine != nullptr) {
@@ -122,6 +136,17 @@
       devices.system = nullptr;
       return devices;
     }
+    // The recorder would empty a state file, and the device's next version would replace the recording.
+    for (const SimulatedDeviceOptions& device : options.simulate) {
+      if (!devices.simulated || device.stateFile.empty()) continue;
+      if (!NameSameFile(options.recordFile, device.stateFile)) continue;
+      const std::string reason =
+          "--record " + options.recordFile + ": " + platform::ErrorTextFor(platform::Reader::kPerson, EINVAL);
+      devices.error = platform::Format(_("--simulate: the device's state: %s"), reason.c_str());
+      devices.errorStatus = ExitStatus::kBadUsage;
+      devices.system = nullptr;
+      return devices;
+    }
     // The recorder wraps the outermost layer so far, the chosen filter included; a null result
     // from Create leaves system null, which the next check catches.
     devices.recording = platform::RecordingHidSystem::Create(*devices.system, clock, options.recordFile,
